The test that compares the check test with playing each move claims that promotions, castling and en passant come up often, but it only requires more than 1000 checks in total. Ordinary moves alone could supply those, so nothing guarantees that a castling, en passant or promotion check is ever examined. Please make the tests require that such moves occur in the random games, and pin known answers, both checking and not checking, for castling, en passant and promotion. A wrong answer there could mislead pruning while the tests still pass.

The random-game test walks through the legal moves of each position, plays each one to see whether the opponent ends up in check, and asserts that `GivesCheck` says the same. At the end it requires `checks` to exceed 1000. That comparison is sound for any move it meets. The weakness is in what the test claims to have met.

The comment above the test says that promotions, castling and en passant come up often. The only number behind that claim is `checks`, which adds up `played` whatever the kind of the move. A thousand checks by rooks and queens satisfy it just as well as a mixture would. If the seed, the game length or the perft positions change, the special kinds could stop giving check in these games and the test would stay green.

This matters because `GivesCheck` treats exactly those kinds separately: its declaration says it finds the answer without playing the move, except for castling, en passant and promotions. It also means that, for these moves, the random test largely compares playing the move with playing the move. If someone later computes the special kinds directly to save time, the random games are the only guard, and whether they contain a telling position depends on the seed. Answers written down by hand are independent of both methods.

One option is to count checks per kind in the random games and require each count to be positive. I do not want that. A castling move that gives check needs the enemy king on the file or the rank where the rook lands, and I cannot derive from the code that the fixed seed produces one. A threshold I cannot justify would either fail or hold by luck. Instead I count the special moves on offer, checking or not, in `special`, and leave the checks themselves to fixed positions.

The threshold for `special` can be justified. Each of the 30 games per perft position examines the starting position first. Kiwipete offers two castling moves there, and position 5 offers four promotions by capturing on c8, so those two positions alone contribute at least 180. Requiring more than 100 is therefore safe and does not depend on the random choices. It does not separate the three kinds, and the comment should say so honestly rather than repeat that they come up often.

The fixed cases are chosen for the ways these moves differ from an ordinary one. In castling the rook gives the check, so `e1g1` with the black king on f8 must return true, and the same position with a white pawn on f2 must return false. In en passant the captured pawn leaves a square that is neither the origin nor the destination. With a bishop on a2, a black pawn on d5 and the king on g8, `e5d6` opens the diagonal and must return true. With a rook on a5 and the king on h5, both pawns leave the rank together, and the answer is again true. The pawn can also give check itself, as it does against a king on e7, while a king on e8 is left alone.

For promotions, the useful traps are the new piece and the square the pawn leaves. With the king on e5, `e7e8q` gives check back through e7, so code that still counted the pawn as a blocker would wrongly return false. With the king on g7, `e7e8n` gives check and `e7e8q` does not, which separates the promoted piece from an assumed queen. Black gets one case of each kind, because the direction of pawn moves and the back rank both change with the colour.

Today none of these answers is required by name: the bishop position, for example, is examined only if a random game happens to reach something like it. With the fixed cases, that position must give true on every run, and the f2 pawn position must give false. Each case also asserts that the move is found among the legal moves and has the expected `MoveKind`. A mistyped FEN or a lost en passant square therefore fails clearly instead of quietly testing an ordinary move.

I look the move up by comparing `MoveToCoordinate` with the text, because `ParseCoordinateMove` takes the promotion piece as a separate argument, and the comparison handles all three kinds alike. The existing agreement assertion and the bound of 1000 checks stay, since they still cover discovered checks and ordinary moves broadly. The comment at the top of the file should mention the known answers as well, so that a reader knows where the special kinds are pinned down. No engine behaviour changes.

@@ -1,5 +1,6 @@
-// queen's full searches: the check test that decides pruning before a move is played, and
-// forced mates scored to the ply through the table's quiescence entries and the extensions.
+// queen's full searches: the check test that decides pruning before a move is played (over random
+// games, and with known answers for castling, en passant and promotions), and forced mates scored
+// to the ply through the table's quiescence entries and the extensions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Over random games from the perft positions (discovered checks, pins, promotions, castling and
-// en passant come up often), every legal move's check test agrees with playing it.
+// Over random games from the perft positions, every legal move's check test agrees with playing
+// it. The games must offer castling, en passant or promotions more than 100 times in all, but
+// whether one of those gives check is left to the seed, so the next test pins them.
 TEST(Search, GivesCheckAgreesWithPlayingTheMove) {
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
     auto next = [&seed] {
@@ -24,6 +26,7 @@
         return seed * 2685821657736338717ULL;
     };
     int checks = 0;
+    int special = 0;  // castling, en passant and promotions, checking or not
     for (const PerftCase& c : AllPerftCases()) {
         for (int game = 0; game < 30; ++game) {
             chess::Position pos;
@@ -39,12 +42,53 @@
                     ASSERT_EQ(pos.GivesCheck(m.move), played)
                         << pos.Fen() << " " << chess::MoveToCoordinate(m.move);
                     checks += played;
+                    special += chess::KindOf(m.move) != chess::NORMAL;
                 }
                 pos.DoMove(legal.begin()[next() % legal.Size()].move);
             }
         }
     }
     EXPECT_GT(checks, 1000);
+    EXPECT_GT(special, 100);
+}
+
+// Known answers for the special kinds of move: the castled rook's check, en passant checks by
+// the pawn and by a slider that the captured pawn shut in, and the promoted piece's check (also
+// back through the square the pawn left), with moves of each kind that give none.
+TEST(Search, GivesCheckOnCastlingEnPassantAndPromotions) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        chess::MoveKind kind;
+        bool check;
+    } cases[] = {
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", chess::CASTLING, true},
+        {"5k2/8/8/8/8/8/5P2/4K2R w K - 0 1", "e1g1", chess::CASTLING, false},
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", chess::CASTLING, true},
+        {"8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", chess::EN_PASSANT, true},
+        {"6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 2", "e5d6", chess::EN_PASSANT, true},
+        {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 2", "e5d6", chess::EN_PASSANT, true},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", chess::EN_PASSANT, false},
+        {"4k3/8/8/8/3Pp3/8/4K3/8 b - d3 0 1", "e4d3", chess::EN_PASSANT, true},
+        {"8/4P3/8/4k3/8/8/8/K7 w - - 0 1", "e7e8q", chess::PROMOTION, true},
+        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", chess::PROMOTION, true},
+        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", chess::PROMOTION, false},
+        {"7k/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1r", chess::PROMOTION, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        chess::Position pos;
+        ASSERT_TRUE(pos.SetFen(c.fen));
+        chess::Move move = chess::MOVE_NONE;
+        chess::MoveList legal(pos);
+        for (const chess::ScoredMove& m : legal) {
+            if (chess::MoveToCoordinate(m.move) == c.move)
+                move = m.move;
+        }
+        ASSERT_NE(move, chess::MOVE_NONE);
+        ASSERT_EQ(chess::KindOf(move), c.kind);
+        EXPECT_EQ(pos.GivesCheck(move), c.check);
+    }
 }
 
 // Searched deep enough for the singular extension's searches, both kinds of search find the
